The `CreatedFiles` tests look at the directory once the outermost guard is gone, so they miss when a file went and which guard took it. The nesting test would pass even if an inner guard deleted the file it was told to keep. Also unchecked are an inner guard that fails inside a call that succeeds, a thread that has guards of its own, and `discard()` taking effect while its guard is still alive. Please make the tests pin these down, because constructors rely on them to clean up the right files at the right moment. Existing checks must stay.

The nesting test has a hole in its logic. It builds `inner` under an inner guard, calls `inner.keep()`, lets that guard end, and then goes on to the `moved` part. The directory is read only after the outer guard has ended too. By then `inner` is supposed to be gone, so its absence says nothing about who removed it or when.

Take a `keep()` that wrongly does nothing in a nested guard. The inner guard's destructor then deletes `inner` immediately, the outer guard has only `moved` to deal with, and the final listing is `{"moved"}`. A correct `keep()` hands `inner` to the outer guard, which deletes it later, and the final listing is again `{"moved"}`. The present check gives the same answer for both. If I read the directory right after the inner scope closes, the correct behaviour gives `{"inner"}` and the faulty one gives an empty list, so the two finally differ.

That check still covers only an outer call that fails. The opposite case matters as much: a step inside a constructor fails, the constructor recovers, and the call as a whole succeeds. I want a test where the outer guard has already noted `outer`, a first inner guard is dropped after building `failed`, and a second inner guard keeps `passed`. After the dropped guard the directory must hold exactly `{"outer"}`. Once the outer guard is kept and has ended, it must hold `{"outer", "passed"}`. This separates an inner failure that cleans up its own files from one that also takes the files of the enclosing call, and it shows that a file kept at both levels survives.

The thread test has a related gap. Its comment says that each thread reports to its own guard, but the other thread never has a guard. It makes `other` with none in place, so the test shows only that an unguarded thread does not report to `created`. Suppose a guard started in another thread wrongly took `created` as its enclosing guard. A file kept in that thread would pass to `created` and be deleted with it, and the present lines would not notice, since no guard is ever kept there.

So the other thread now also builds `theirs` under a guard it keeps, and `failed` under a guard it drops. The main thread builds `first` before the other thread starts, so there is already something of this call's that a confused guard could delete. After `join()` the listing must be `{"first", "other", "theirs"}`, which shows that the thread's failure took `failed` and left `first` alone. After the main guard ends it must be `{"other", "theirs"}`. I keep building `mine` after the join, because it still shows that the main guard goes on noting files once another thread's guards have come and gone.

The last gap is `discard()`. Its declaration promises that the files go at that call rather than at the guard's end, so that a failing call can hand on what it holds only once they are gone. A test that looked after the guard's scope would repeat the present mistake, because the destructor would delete the files anyway. The listing therefore has to be read while the guard is still alive. With `found` made beforehand and then attached, `outer` noted by an enclosing guard, and `built` made under the discarding guard, the answer right after `discard()` must be `{"found", "outer"}`. A `discard()` that waits for the destructor would still show `built`.

I considered checking whether each file exists by name instead of comparing the whole listing. The listing is the better tool here: the tests already use it, and it also exposes a file that should be gone or one that nobody expected. `ScratchDir::entries()` sorts its result, so the expected vectors are written in alphabetical order and do not depend on directory order.

The assertions inside the thread's lambda need some care. A failing `ASSERT_TRUE` there returns from the lambda only, not from the test. That is acceptable, because the lambda returns void, the thread is still joined, and the listing after `join()` would show what is missing. The thread is joined before the listing is read, so the check does not race with file creation or with the thread's last guard ending.

I deliberately leave some behaviour out. What a guard does with files made after `discard()` or after `keep()` is not spelled out in the declarations, so I do not want a test to fix it by accident. Each new expectation follows from the documented contract of `CreatedFiles`, and the new cases build their files with the existing `make_cell` helper. The library needs no change for this.

@@ -45,6 +45,20 @@
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"found", "kept"}));
 }
 
+// discard() removes what was built while its guard still stands, not only at its end,
+// and leaves alone what the call attached and what the enclosing guard noted.
+TEST(CreatedFiles, DiscardRemovesWhatItMadeAtOnce) {
+  ScratchDir dir;
+  ASSERT_TRUE(make_cell(dir.file("found")));
+  CreatedFiles outer;
+  ASSERT_TRUE(make_cell(dir.file("outer")));
+  CreatedFiles created;
+  ASSERT_TRUE(make_cell(dir.file("found")));  // attached
+  ASSERT_TRUE(make_cell(dir.file("built")));
+  created.discard();
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"found", "outer"}));
+}
+
 // Kept inside a failing call, a file goes with the outer call; a name that changed
 // hands meanwhile (removed and made again by somebody else) is left to its new owner.
 TEST(CreatedFiles, NestsAndLeavesANameThatChangedHands) {
@@ -56,6 +70,7 @@
       ASSERT_TRUE(make_cell(dir.file("inner")));
       inner.keep();
     }
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"inner"});  // handed on, not removed
     ASSERT_TRUE(make_cell(dir.file("moved")));
     ASSERT_EQ(::unlink(dir.file("moved").c_str()), 0);
     std::ofstream(dir.file("moved")) << "somebody else's";
@@ -63,15 +78,48 @@
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"moved"});
 }
 
+// An inner guard dropped inside a call that goes on to succeed takes its own files
+// alone, at once; a file kept by both the inner and the outer guard stays.
+TEST(CreatedFiles, AnInnerFailureLeavesTheOuterCallsFiles) {
+  ScratchDir dir;
+  {
+    CreatedFiles outer;
+    ASSERT_TRUE(make_cell(dir.file("outer")));
+    {
+      CreatedFiles failed;
+      ASSERT_TRUE(make_cell(dir.file("failed")));
+    }
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"outer"});
+    {
+      CreatedFiles passed;
+      ASSERT_TRUE(make_cell(dir.file("passed")));
+      passed.keep();
+    }
+    outer.keep();
+  }
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"outer", "passed"}));
+}
+
 // Each thread reports to its own guard: a file another thread makes meanwhile is not
-// this call's.
+// this call's, whether that thread has a guard or none, and its guards take only its own.
 TEST(CreatedFiles, AnotherThreadsFilesAreNotThisCalls) {
   ScratchDir dir;
   {
     CreatedFiles created;
-    std::thread other([&] { ASSERT_TRUE(make_cell(dir.file("other"))); });
+    ASSERT_TRUE(make_cell(dir.file("first")));
+    std::thread other([&] {
+      ASSERT_TRUE(make_cell(dir.file("other")));  // under no guard
+      {
+        CreatedFiles theirs;
+        ASSERT_TRUE(make_cell(dir.file("theirs")));
+        theirs.keep();
+      }
+      CreatedFiles failed;
+      ASSERT_TRUE(make_cell(dir.file("failed")));
+    });
     other.join();
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"first", "other", "theirs"}));
     ASSERT_TRUE(make_cell(dir.file("mine")));
   }
-  EXPECT_EQ(dir.entries(), std::vector<std::string>{"other"});
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"other", "theirs"}));
 }
